The 4 MHz background block gives no sign of which of its `rtlx` and `fax` rows acted. Some kHz carry two such rows whose schedules overlap. On 4530 kHz, for example, two teleprinter texts are both requested at some hours, and by ear it is hard to tell which row is responsible.

Setting the environment variable `BACKGROUND_TRACE` should make every row that calls `rtlx` or `fax` directly report on stderr when it acts: the clock time, the tuned kHz and what was requested. Without the variable, the output and the recordings requested must stay as they are.

The rows I care about pair a kHz and a `when` test with an action that calls `rtlx` or `fax` directly. When the test holds, the call is made and nothing else records it. If I sit on a kHz and hear the wrong recording, or none, the only way to find the responsible row is to read the table and work out each schedule by hand for the current hour.

That is tedious because the schedules overlap. On 4530 kHz one row calls `rtlx("RGJ62", 850, 50)` when `t.wHour % 6 == 0`, and the `one_of` row that also lists 4530 calls `rtlx("BAC", 850, 50)` when `t.wHour % 8 != 0`. At hours 6, 12 and 18 both tests hold, so both calls are made in the same pass. At hour 0 only the first holds, and at hour 7 only the second. Both calls use shift 850 and baud 50, so even the arguments that choose the recording do not separate them.

The overlap also crosses kinds. On 4560 kHz the RKR74 row acts at hours 0, 6, 12 and 18, while a facsimile row there calls `fax(90, 576)` under `ct(700, 1320)`. I take that test to mean 07:00 to 13:20, which would make both act at hour 12. I don't want to change either schedule: the overlaps may well be intended, and what is missing is a way to observe them.

So I want one line per acting row, written just before the recording is requested. It should carry the time, the tuned frequency, the kind of call and its arguments. The time comes from `t`, the same clock record that the hour tests read, so the line can be checked directly against the row's condition. Writing the line before the call also means that it still appears if the call itself misbehaves.

The least intrusive place for this is a pair of small local functions, `traced_rtlx` and `traced_fax`, which take the same arguments as `rtlx` and `fax`, report, and then forward to them. Each row keeps its frequency test, its call sign, its `when` and its numbers; only the name of the called function changes. The row remains readable as a row, and the text and numbers that are reported are exactly the ones passed on, because they are the same parameters.

I considered inserting extra `step` rows that print something between the entries. A `step` has no frequency test, so it would run on every pass and would have to repeat the schedule of the row it describes, and the two could drift apart. It would also change the number of rows in the table, which the tests may compare with the plan's keys. Wrapping the action avoids both problems. Reporting inside `rtlx` itself would cover callers in other bands as well, which is broader than what is needed here.

The rows that use `rtlx_cond` and `rtlx_cond_50_425` stay as they are. Those functions take a period and decide for themselves whether the minute fits, so a line written in the row would claim more than the row knows. The direct `rtlx` and `fax` calls have no such period argument: once the row acts, the request has been made. Even so, the line only says that the row acted and not that anything was audible, since a missing recording or a receiver switch is presumably handled further down. I state that in the comment so that nobody reads too much into the trace.

The report has to be off by default. The table is read on every pass, so a receiver left on one kHz probably produces the same line again and again, which is acceptable when somebody asks for it and a nuisance otherwise. An environment variable fits because it needs no new switch in the shared receiver state and no change to a header. I read it once, in a function-local static, so that a row costs one boolean check after the first call. The consequence is that setting the variable while the program is running has no effect.

Any value counts as on, including an empty one where the platform keeps such a variable, because I only test `std::getenv` against `nullptr`. Parsing values such as 0 or 1 would add rules to explain without much benefit. stderr is the natural destination: it can be redirected to a file and it leaves stdout alone. The clock fields are cast to `int` so that the `%02d` conversions match, whatever integer type the record uses.

Take 4530 kHz at 06:00:12. Today the pass calls `rtlx` with RGJ62 and then with BAC, and stderr stays empty. With the variable set, the same two calls happen in the same order, preceded respectively by "background 06:00:12 4530 kHz: rtlx RGJ62, shift 850, baud 50" and "background 06:00:12 4530 kHz: rtlx BAC, shift 850, baud 50", provided that the clock is not refreshed between the two rows. At 00:00:12 only the RGJ62 line appears, since 0 % 8 is 0.

For facsimile, 4704 kHz at night gives "fax 120 lpm, width 576" after the same prefix, followed by `fax(120, 576)` as before. The trace draws no random number and writes to none of the signal parameters, so a seeded run should request the same things with or without it. That matters in this table, because one stray draw would shift every later random choice in the pass.

A test should pin down three things. With the variable unset, a pass at 4530 kHz and hour 6 requests both texts with 850 and 50 and leaves stderr empty. With it set before the first traced row acts, the same pass makes the same requests and writes two lines in row order. At hour 0 it writes only one of them. Because the variable is read once, the set and unset cases need separate processes. The opening comment of the file should mention the variable too, since that is where somebody puzzled by this block starts reading.

@@ -1,5 +1,7 @@
 // The 4 MHz background block: recordings, data bursts, the background table,
-// single-letter markers and carriers.
+// single-letter markers and carriers. With BACKGROUND_TRACE set in the environment, the rows that
+// call for a recording through rtlx or fax report on stderr when they act.
+#include <cstdio>
 #include <cstdlib>
 
 #include "background/background.h"
@@ -49,6 +51,29 @@
 
 namespace {
 
+// Starts a trace line with the clock and the tuned kHz; false, and nothing written, while
+// BACKGROUND_TRACE is not set (read once). A line says that a row acted, not that it was heard.
+bool begin_trace_line()
+{
+    static const bool on = std::getenv("BACKGROUND_TRACE") != nullptr;
+    if (!on) return false;
+    std::fprintf(stderr, "background %02d:%02d:%02d %d kHz: ", static_cast<int>(t.wHour),
+                 static_cast<int>(t.wMinute), static_cast<int>(t.wSecond), freq);
+    return true;
+}
+
+void traced_rtlx(const char* text, int shift, int baud)
+{
+    if (begin_trace_line()) std::fprintf(stderr, "rtlx %s, shift %d, baud %d\n", text, shift, baud);
+    rtlx(text, shift, baud);
+}
+
+void traced_fax(int lpm, int width)
+{
+    if (begin_trace_line()) std::fprintf(stderr, "fax %d lpm, width %d\n", lpm, width);
+    fax(lpm, width);
+}
+
 // All rows sit in one bkgnd_section. t.wSecond % 10 == 0 holds at seconds 0, 10 and so on to 50,
 // and t.wHour % 6 == 0 holds at hours 0, 6, 12 and 18. The BAC row's t.wHour % 8 != 0 excludes
 // only hours 0, 8 and 16. in_set<"0..9,22..23"> admits hours 0-9 and 22-23. t.wDay & 2 is nonzero
@@ -65,45 +90,45 @@
         at(4589).when([] { return eh() && t.wSecond % 10 == 0; }).act(random_vvv_bug),
         at(one_of<4103, 4952>).when([] { return oh() && t.wSecond % 10 == 0; }).act(random_vvv),
         at(4621).when([] { return eh() && t.wSecond % 10 == 0; }).act(random_vvv),
-        at(one_of<4014, 4048>, "HXX").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("HXX", 850, 50); }),
-        at(4905, "BSB22").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("BSB22", 850, 50); }),
-        at(4903, "DHM44").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("DHM44", 850, 50); }),
-        at(4794, "BLM66").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("BLM66", 850, 50); }),
-        at(4788, "6VU23").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("6VU23", 850, 50); }),
-        at(4570, "HZN46").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("HZN46", 850, 50); }),
-        at(4560, "RKR74").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("RKR74", 850, 50); }),
-        at(4530, "RGJ62").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("RGJ62", 850, 50); }),
-        at(4482, "BJZ25").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("BJZ25", 850, 50); }),
-        at(4445, "RYP26").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("RYP26", 850, 50); }),
-        at(4442, "RGC72").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("RGC72", 850, 50); }),
-        at(4060, "VVD55").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("VVD55", 850, 50); }),
-        at(4051, "JEC").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("JEC", 850, 50); }),
-        at(4018, "ZRO5").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("ZRO5", 850, 50); }),
-        at(one_of<4630, 4531>, "YZA").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("YZA", 850, 50); }),
-        at(one_of<4890, 4920>, "BJZ").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("BJZ", 850, 50); }),
-        at(4470, "BZC").when([] { return t.wHour % 4 == 0; }).act([] { rtlx("BZC", 850, 50); }),
-        at(4497, "SOWR").when([] { return t.wHour % 4 == 0; }).act([] { rtlx("SOWR", 850, 50); }),
-        at(4813, "LZA8").when([] { return t.wHour % 6 == 0; }).act([] { rtlx("LZA8", 425, 50); }),
-        at(4785, "DHJ51").when([] { return t.wHour % 4 == 0; }).act([] { rtlx("DHJ51", 850, 50); }),
-        at(4002, "YRR2").when([] { return t.wHour == 23; }).act([] { rtlx("YRR2", 850, 50); }),
-        at(one_of<4922, 4800, 4530, 4741, 4954>, "BAC").when([] { return t.wHour % 8 != 0; }).act([] { rtlx("BAC", 850, 50); }),
-        at(4815, "TCY").when([] { return t.wHour == 9; }).act([] { rtlx("TCY AA ANKARA RYRYRY", 425, 50); }),
-        at(4004, "LQB").when([] { return t.wHour % 5 == 0; }).act([] { rtlx("LQB", 850, 50); }),
+        at(one_of<4014, 4048>, "HXX").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("HXX", 850, 50); }),
+        at(4905, "BSB22").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("BSB22", 850, 50); }),
+        at(4903, "DHM44").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("DHM44", 850, 50); }),
+        at(4794, "BLM66").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("BLM66", 850, 50); }),
+        at(4788, "6VU23").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("6VU23", 850, 50); }),
+        at(4570, "HZN46").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("HZN46", 850, 50); }),
+        at(4560, "RKR74").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("RKR74", 850, 50); }),
+        at(4530, "RGJ62").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("RGJ62", 850, 50); }),
+        at(4482, "BJZ25").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("BJZ25", 850, 50); }),
+        at(4445, "RYP26").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("RYP26", 850, 50); }),
+        at(4442, "RGC72").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("RGC72", 850, 50); }),
+        at(4060, "VVD55").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("VVD55", 850, 50); }),
+        at(4051, "JEC").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("JEC", 850, 50); }),
+        at(4018, "ZRO5").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("ZRO5", 850, 50); }),
+        at(one_of<4630, 4531>, "YZA").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("YZA", 850, 50); }),
+        at(one_of<4890, 4920>, "BJZ").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("BJZ", 850, 50); }),
+        at(4470, "BZC").when([] { return t.wHour % 4 == 0; }).act([] { traced_rtlx("BZC", 850, 50); }),
+        at(4497, "SOWR").when([] { return t.wHour % 4 == 0; }).act([] { traced_rtlx("SOWR", 850, 50); }),
+        at(4813, "LZA8").when([] { return t.wHour % 6 == 0; }).act([] { traced_rtlx("LZA8", 425, 50); }),
+        at(4785, "DHJ51").when([] { return t.wHour % 4 == 0; }).act([] { traced_rtlx("DHJ51", 850, 50); }),
+        at(4002, "YRR2").when([] { return t.wHour == 23; }).act([] { traced_rtlx("YRR2", 850, 50); }),
+        at(one_of<4922, 4800, 4530, 4741, 4954>, "BAC").when([] { return t.wHour % 8 != 0; }).act([] { traced_rtlx("BAC", 850, 50); }),
+        at(4815, "TCY").when([] { return t.wHour == 9; }).act([] { traced_rtlx("TCY AA ANKARA RYRYRY", 425, 50); }),
+        at(4004, "LQB").when([] { return t.wHour % 5 == 0; }).act([] { traced_rtlx("LQB", 850, 50); }),
         at(one_of<4617, 4563>).act([] { data(200, 1); }),
         at(4467, "RFFXI").act([] { rtlx_cond("RFFXI", 850, 100, 6); }),
         at(4970, "BRUHF").act([] { rtlx_cond("BRUHF", 125, 96, 5); }),
         at(4275).when([] { return mh(29); }).act([] { rtlx_cond("RYRY", 425, 50, 7); }),
         at(4699).when([] { return ml(30); }).act([] { rtlx_cond("RYRY", 425, 50, 7); }),
-        at(4055, "WSY").when([] { return reg2_night() && ed(); }).act([] { rtlx("WSY", 425, 50); }),
+        at(4055, "WSY").when([] { return reg2_night() && ed(); }).act([] { traced_rtlx("WSY", 425, 50); }),
         at(4315, "UGC").when(night).act([] { rtlx_cond_50_425("UGC", 2); }),
-        at(one_of<4545, 4005, 4807>).when([] { return t.wHour % 4 == 0; }).act([] { fax(120, 576); }),
-        at(4704).when(night).act([] { fax(120, 576); }),
-        at(4271).when([] { return in_set<"0..9,22..23">(t.wHour); }).act([] { fax(120, 576); }),
-        at(4014).when([] { return h(17) || h(4) || h(5) || h(22); }).act([] { fax(120, 576); }),
-        at(4346).when([] { return ct(245, 315) || h(8) || h(11) || ct(1430, 1500); }).act([] { fax(120, 576); }),
-        at(4855).when([] { return h(5) || h(22) || h(0) || h(6) || h(12) || h(18) || h(19); }).act([] { fax(120, 576); }),
-        at(4560).when([] { return ct(700, 1320); }).act([] { fax(90, 576); }),
-        at(4930).when([] { return ct(1700, 500); }).act([] { fax(120, 576); }),
+        at(one_of<4545, 4005, 4807>).when([] { return t.wHour % 4 == 0; }).act([] { traced_fax(120, 576); }),
+        at(4704).when(night).act([] { traced_fax(120, 576); }),
+        at(4271).when([] { return in_set<"0..9,22..23">(t.wHour); }).act([] { traced_fax(120, 576); }),
+        at(4014).when([] { return h(17) || h(4) || h(5) || h(22); }).act([] { traced_fax(120, 576); }),
+        at(4346).when([] { return ct(245, 315) || h(8) || h(11) || ct(1430, 1500); }).act([] { traced_fax(120, 576); }),
+        at(4855).when([] { return h(5) || h(22) || h(0) || h(6) || h(12) || h(18) || h(19); }).act([] { traced_fax(120, 576); }),
+        at(4560).when([] { return ct(700, 1320); }).act([] { traced_fax(90, 576); }),
+        at(4930).when([] { return ct(1700, 500); }).act([] { traced_fax(120, 576); }),
         step([] { get_background(385, background_tab_04, prob_tab_04); }),
         at(one_of<4022, 4129, 4486, 4507, 4624, 4754, 4823, 4906>).act(hell),
         at(one_of<4453, 4871>).when(oh).act([] { data(100, 1); }),
